The order-entry tests cannot tell whether a completion runs once or several times: the last call simply overwrites the earlier one, and a late call writes into a variable that is already gone. They also leave several ordinary situations unchecked: an empty number with a valid e-mail, one number under two e-mails, a portal that cannot be reached, a failed lookup of an order that is already saved, orders entered together, and closing during the refresh. Please cover these, and make a repeated completion fail the tests, so that regressions in saving or reporting orders show up.

The fixture's `addOrder` keeps the completion's arguments in a local `std::optional<Outcome>` that the lambda captures by reference, and it returns as soon as that optional has a value. This answers whether the completion ran, but not how often. If it runs twice in one pass of the message loop, the second pair of arguments replaces the first and the test judges only the last one.

The case of a later second call is worse. By then the helper has returned and `outcome` no longer exists, so the lambda writes through a dangling reference. The fault would appear as a crash or as odd behaviour in some unrelated check, instead of as a clear failure. The same lifetime problem exists when `pumpUntil` gives up at its deadline and the completion arrives afterwards.

I therefore want a record that survives the wait and keeps each call. `enterOrder` creates a `std::shared_ptr` to a vector of `Outcome`, and the completion holds a copy of that pointer. A late call then appends to live memory, whoever has stopped waiting. The alternative of a plain counter beside the optional would show the number of calls, but it would keep the dangling capture and lose the arguments of the first call.

Splitting entry from waiting is useful in itself. Tests that destroy the controller, change the portal address or enter several orders need to act between those two moments, and today each writes its own lambda for that. With `enterOrder` they share one way of recording. The fixture's `addOrder` remains the convenient form: it enters the order, pumps until the first call, drains the messages already posted and expects at most one call. Its return type stays `std::optional<Outcome>`, so the tests that use it need no change.

The drain is what gives the count its meaning. `drainMessages` posts a marker and pumps until the marker has run, so a second call that was already posted has been delivered by the time the size is read. It does not prove that nothing will ever be posted later, but it catches the realistic mistake, which is one path that completes and then falls through to another completion.

Suppose the completion for order 1001 receives `true` and then, in the same pass, `false` with some error text. The present helper returns only the failure, and the test reports a wrong flag without a hint that a success came first. If the success arrives alone and the failure comes in a later pass, the present helper returns the success and the test can pass. Under the new helper both situations leave two entries in the vector, and the `EXPECT_LE` on the size fails with the order number in its text.

The rejection test needs the count at two moments. The first check must stay free of any pumping, because its point is that the answer arrives before `addOrder` returns. I keep that order and ask for exactly one entry there, then drain and ask again. A rejection that answers at once and also posts an answer would fail the second check. I also drain after the call with the null completion, so that the checks for no job, status, request or save cover posted work as well.

Its table has a gap too. The numbers paired with a valid e-mail are `"#"` and `"  ## "`, while a truly empty number appears only together with an empty e-mail and a null completion, where no message is examined. I add an empty number and a blank number, each with a valid address. Both leave no number once the surrounding spaces are gone, so both must give the same rejection text as the existing rows.

The test for a found order claims that the completion follows the refresh, but it looks only at the sizes of `rows` and `orders`. I sharpen it with one request for the line's manifest and with the content of the single order state: `ok`, the number 1001 and two entitlements, matching the two that the portal is given. Since `front()` is read, the size check on `orders` becomes an `ASSERT_EQ`.

For saving, the identity of an order is the pair of number and e-mail, and the settings class documents its replacement rule that way. The present update test covers only a matching pair, and besides the saved orders it checks only that some outcome exists, so I also have it check the flag and the message. A new test then starts with 1001 under one address and enters 1001 under another address and 2002 under the first. A comparison by number alone would overwrite the first entry and leave two orders, and so would one by e-mail alone. The correct result is three entries in the order of entry, with three order states after the refresh.

Failures need two more situations. With the portal address set to a closed port there is no answer at all, so I do not pin the wording, only that it is not empty, that it equals the final status with progress -1, and that the saved orders stay. The second situation is a lookup that fails for an order that is already saved. The stored customer name must survive, and once the portal knows the order, entering it again must succeed and update the name. The manifest count distinguishes the two attempts: 0 after the failure and 1 after the success.

Entering orders together exercises the queue. `runInBackground` runs jobs one at a time, first in and first out, so the lookups follow the order of entry, and the continuations save in that order as well. I enter 1001, 2002 and 3003 before the loop runs, and the portal does not know 2002. Each record must hold exactly one outcome, the middle one a failure, and the saved list must be 1001 followed by 3003. I leave the interleaving of the status texts unchecked, because it depends on how quickly each lookup ends.

Destruction is covered today only while the lookup is under way, when nothing may be saved. The other half is destruction during the refresh that follows a successful lookup. Here the order must already be stored, while the completion must not run. The test makes the manifest arrive slowly, waits until the portal has received that request, and then destroys the controller. The manifest request is a reliable signal, because it belongs to the refresh, which starts after the save. The reply takes more than a second in total, which should leave ample room for the destruction.

The expectations rest on behaviour that the tests or the declared contracts already state, so I expect the program to satisfy them as it stands, though the new cases still have to be run. I leave out one tempting case, a found order with a null completion, because nothing I rely on here promises that it is skipped on that path. The opening comment has to mention the single completion and the wider list of situations, and the new use of `std::shared_ptr`, `std::pair` and `std::vector` calls for their standard headers.

@@ -3,8 +3,9 @@
  * is rejected through the completion before addOrder returns. Otherwise the order is looked up
  * with a normalised number and a lower-cased e-mail, and the answer drives the message. A
  * successful lookup saves or updates the order and refreshes before completing; a failure saves
- * nothing and skips the refresh. Further cases cover the portal address, which is taken when the
- * order is entered, and destruction of the controller during the lookup.
+ * nothing and skips the refresh. The completion runs once for each order entered. Further cases
+ * cover the portal address, which is taken when the order is entered, a portal out of reach, orders
+ * entered together, and destruction of the controller during the lookup and during the refresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "support/Text.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trovik
 {
@@ -38,16 +42,36 @@
     juce::String message;
 };
 
+// Every call of one completion, in order. The completion shares the record, so that a call which
+// comes after the test has stopped waiting is still written to live memory.
+using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
 class TrovikControllerOrdersTest : public ::testing::Test
 {
 protected:
-    /** Adds the order and pumps until its completion; nothing when the completion is never called. */
+    /** Enters the order and returns at once, with the record that its completion writes to. */
+    Outcomes enterOrder (const juce::String& number, const juce::String& email)
+    {
+        const auto outcomes = std::make_shared<std::vector<Outcome>>();
+        h.controller().addOrder (number, email, [outcomes] (bool ok, juce::String message) {
+            outcomes->push_back ({ ok, message });
+        });
+        return outcomes;
+    }
+
+    /** Adds the order and pumps until its completion; nothing when the completion is never called. A second call
+        among the messages already posted by then fails the test.
+    */
     std::optional<Outcome> addOrder (const juce::String& number, const juce::String& email)
     {
-        std::optional<Outcome> outcome;
-        h.controller().addOrder (number, email, [&] (bool ok, juce::String message) { outcome = { ok, message }; });
-        test::pumpUntil ([&] { return outcome.has_value(); });
-        return outcome;
+        const auto outcomes = enterOrder (number, email);
+        test::pumpUntil ([&] { return ! outcomes->empty(); });
+        test::drainMessages();
+        EXPECT_LE (outcomes->size(), 1u) << "order " << number << ": completed more than once";
+
+        if (outcomes->empty())
+            return std::nullopt;
+        return outcomes->front();
     }
 
     juce::StringArray savedOrders() const
@@ -63,26 +87,31 @@
 
 TEST_F (TrovikControllerOrdersTest, InputWithoutNumberOrEmailIsRejectedAtOnce)
 {
-    // A number made only of "#" and spaces, an empty or blank e-mail, and an e-mail without "@"
-    // are all rejected.
+    // An empty number, one made only of "#" and spaces, an empty or blank e-mail, and an e-mail
+    // without "@" are all rejected.
     const std::pair<const char*, const char*> cases[] = {
-        { "#", "ana@example.com" }, { "  ## ", "ana@example.com" }, { "1001", "" },
-        { "1001", "   " },          { "1001", "ana.example.com" },
+        { "", "ana@example.com" },      { "   ", "ana@example.com" }, { "#", "ana@example.com" },
+        { "  ## ", "ana@example.com" }, { "1001", "" },               { "1001", "   " },
+        { "1001", "ana.example.com" },
     };
 
     for (const auto& [number, email] : cases)
     {
-        std::optional<Outcome> outcome;
-        h.controller().addOrder (number, email, [&] (bool ok, juce::String message) { outcome = { ok, message }; });
-
-        // No pumping happens here: the rejection has to arrive synchronously.
-        ASSERT_TRUE (outcome.has_value()) << number << " / " << email << ": called before returning";
-        EXPECT_FALSE (outcome->ok);
-        EXPECT_EQ (outcome->message, rejection);
+        const auto outcomes = enterOrder (number, email);
+
+        // No pumping happens before this check: the rejection has to arrive synchronously.
+        ASSERT_EQ (outcomes->size(), 1u) << number << " / " << email << ": called before returning";
+        EXPECT_FALSE (outcomes->front().ok);
+        EXPECT_EQ (outcomes->front().message, rejection);
+
+        // Nor may the same rejection have been posted for later.
+        test::drainMessages();
+        EXPECT_EQ (outcomes->size(), 1u) << number << " / " << email << ": called again later";
     }
 
     // A null completion is skipped, and a rejected order starts no job, status, request or save.
     h.controller().addOrder ("", "", nullptr); // an empty completion is skipped
+    test::drainMessages();
     EXPECT_EQ (h.controller().activeJobs.load(), 0);
     EXPECT_TRUE (h.listener.statuses.empty());
     EXPECT_TRUE (h.portal.requests().empty());
@@ -113,7 +142,14 @@
 
     // The completion comes after the refresh: the new order's product is already listed.
     ASSERT_EQ (h.controller().rows.size(), 1u);
-    EXPECT_EQ (h.controller().orders.size(), 1u);
+    ASSERT_EQ (h.controller().orders.size(), 1u);
+    EXPECT_EQ (h.requestCount ("/versoes/alpha.json"), 1) << "one refresh";
+
+    // The refresh has also looked the saved order up, so its entitlements are known.
+    const auto& state = h.controller().orders.front();
+    EXPECT_TRUE (state.ok) << state.error;
+    EXPECT_EQ (state.order.number, "1001");
+    EXPECT_EQ (state.info.entitlements.size(), 2u);
 
     // Three statuses are expected: the lookup with progress 0, the refresh with progress 0, and
     // the closing summary with progress -1.
@@ -178,8 +214,33 @@
 
     // The e-mail differs only in case from the saved one, yet it updates that order instead of
     // adding another.
-    ASSERT_TRUE (addOrder ("1001", "ANA@example.com").has_value());
+    const auto outcome = addOrder ("1001", "ANA@example.com");
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->ok);
+    EXPECT_EQ (outcome->message, "Pedido #1001 de Ana: 0 produtos.");
     EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana", "2002 bob@example.com Bob" }));
+}
+
+TEST_F (TrovikControllerOrdersTest, AnOrderThatSharesOnlyItsNumberOrItsEmailIsAnotherOrder)
+{
+    h.settings.addOrUpdateOrder ({ "1001", "ana@example.com", "Ana" });
+    h.addPortalOrder ("1001", "ana@example.com", "Ana");
+    h.addPortalOrder ("1001", "bob@example.com", "Bob");
+    h.addPortalOrder ("2002", "ana@example.com", "Ana");
+
+    // The first shares the saved order's number, the second its e-mail. Neither may replace it.
+    const std::pair<const char*, const char*> entered[] = { { "1001", "bob@example.com" },
+                                                            { "2002", "ana@example.com" } };
+    for (const auto& [number, email] : entered)
+    {
+        const auto outcome = addOrder (number, email);
+        ASSERT_TRUE (outcome.has_value()) << number << " / " << email;
+        EXPECT_TRUE (outcome->ok) << outcome->message;
+    }
+
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana", "1001 bob@example.com Bob",
+                                                   "2002 ana@example.com Ana" }));
+    EXPECT_EQ (h.controller().orders.size(), 3u);
 }
 
 TEST_F (TrovikControllerOrdersTest, AnAccentedAddressInCapitalsIsSavedInLowerCaseOverTheSameOrder)
@@ -251,6 +312,46 @@
     EXPECT_EQ (h.requestCount ("/versoes/alpha.json"), 0) << "no refresh after a failure";
 }
 
+TEST_F (TrovikControllerOrdersTest, APortalOutOfReachIsReportedAndNothingIsSaved)
+{
+    h.settings.addOrUpdateOrder ({ "2002", "bob@example.com", "Bob" });
+    h.settings.setPortalUrl (test::TestPortal::closedPortUrl());
+
+    const auto outcome = addOrder ("1001", "ana@example.com");
+
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_FALSE (outcome->ok);
+    EXPECT_TRUE (outcome->message.isNotEmpty());
+
+    // As after any failure, the text is also the final status, and no refresh follows.
+    ASSERT_EQ (h.listener.statuses.size(), 2u);
+    EXPECT_EQ (h.listener.statuses[1].message, outcome->message);
+    EXPECT_EQ (h.listener.statuses[1].progress, -1.0);
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "2002 bob@example.com Bob" }));
+}
+
+TEST_F (TrovikControllerOrdersTest, AFailedLookUpKeepsTheSavedOrderAndCanBeRepeated)
+{
+    // The order is already saved, but the portal does not know it yet.
+    h.settings.addOrUpdateOrder ({ "1001", "ana@example.com", "Ana" });
+
+    const auto failed = addOrder ("1001", "ana@example.com");
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->ok);
+    EXPECT_EQ (failed->message, utf8 ("Pedido não encontrado."));
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana" }));
+    EXPECT_EQ (h.requestCount ("/versoes/alpha.json"), 0);
+
+    // Once the portal knows it, the same input succeeds and updates the saved name.
+    h.addPortalOrder ("1001", "ana@example.com", "Ana Maria");
+    const auto found = addOrder ("1001", "ana@example.com");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->ok);
+    EXPECT_EQ (found->message, "Pedido #1001 de Ana Maria: 0 produtos.");
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana Maria" }));
+    EXPECT_EQ (h.requestCount ("/versoes/alpha.json"), 1);
+}
+
 TEST_F (TrovikControllerOrdersTest, TheLookUpAsksThePortalThatWasSetWhenTheOrderWasEntered)
 {
     h.addPortalOrder ("1001", "ana@example.com", "Ana");
@@ -265,19 +366,41 @@
                 std::this_thread::yield();
         });
 
-    std::optional<Outcome> outcome;
-    h.controller().addOrder ("1001", "ana@example.com",
-                             [&] (bool ok, juce::String message) {
-                                 outcome = { ok, message };
-                             });
+    const auto outcomes = enterOrder ("1001", "ana@example.com");
     // The address now points at a closed port. Because the lookup still reaches the test portal,
     // it must be using the address that was set when addOrder was called.
     h.settings.setPortalUrl (test::TestPortal::closedPortUrl());
     release = true;
 
-    ASSERT_TRUE (test::pumpUntil ([&] { return outcome.has_value(); }));
-    EXPECT_TRUE (outcome->ok) << outcome->message;
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! outcomes->empty(); }));
+    EXPECT_TRUE (outcomes->front().ok) << outcomes->front().message;
     EXPECT_EQ (h.requestCount ("/api/v1/order/lookup"), 1);
+}
+
+TEST_F (TrovikControllerOrdersTest, OrdersEnteredTogetherAreEachAnsweredOnce)
+{
+    h.addPortalOrder ("1001", "ana@example.com", "Ana");
+    h.addPortalOrder ("3003", "bob@example.com", "Bob");
+
+    // All three are entered before the message loop runs. The portal does not know the middle one.
+    const auto first = enterOrder ("1001", "ana@example.com");
+    const auto unknown = enterOrder ("2002", "bob@example.com");
+    const auto last = enterOrder ("3003", "bob@example.com");
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! first->empty() && ! unknown->empty() && ! last->empty(); }));
+    test::drainMessages();
+    EXPECT_EQ (first->size(), 1u);
+    EXPECT_EQ (unknown->size(), 1u);
+    EXPECT_EQ (last->size(), 1u);
+
+    // Each completion gets the answer to its own order, and the failure does not disturb the others.
+    EXPECT_TRUE (first->front().ok);
+    EXPECT_EQ (first->front().message, "Pedido #1001 de Ana: 0 produtos.");
+    EXPECT_FALSE (unknown->front().ok);
+    EXPECT_EQ (unknown->front().message, utf8 ("Pedido não encontrado."));
+    EXPECT_TRUE (last->front().ok);
+    EXPECT_EQ (last->front().message, "Pedido #3003 de Bob: 0 produtos.");
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana", "3003 bob@example.com Bob" }));
 }
 
 TEST_F (TrovikControllerOrdersTest, DestroyedDuringTheLookUpNothingIsSavedOrCompleted)
@@ -285,8 +408,7 @@
     // The slow answer keeps the lookup in progress while the controller is destroyed.
     h.answerOrderLookups (Reply::text (200, R"({ "ok": true, "order": { "number": "1001" } })")
                               .arrivingSlowly (20, std::chrono::milliseconds (200)));
-    bool completed = false;
-    h.controller().addOrder ("1001", "ana@example.com", [&] (bool, juce::String) { completed = true; });
+    const auto outcomes = enterOrder ("1001", "ana@example.com");
 
     // Destroys the controller only after the request has reached the portal.
     ASSERT_TRUE (test::pumpUntil ([&] { return h.requestCount ("/api/v1/order/lookup") == 1; }));
@@ -294,8 +416,25 @@
     test::drainMessages();
 
     // Neither the completion nor the save may happen once the controller is gone.
-    EXPECT_FALSE (completed);
+    EXPECT_TRUE (outcomes->empty());
     EXPECT_TRUE (h.settings.getOrders().empty());
+}
+
+TEST_F (TrovikControllerOrdersTest, DestroyedDuringTheRefreshTheOrderStaysSavedWithoutCompletion)
+{
+    // The lookup is answered at once; the slow manifest then keeps the refresh in progress.
+    h.addPortalOrder ("1001", "ana@example.com", "Ana");
+    h.serveManifestReply ("alpha", Reply::text (200, R"({ "schema": 1, "products": [] })")
+                                       .arrivingSlowly (4, std::chrono::milliseconds (200)));
+    const auto outcomes = enterOrder ("1001", "ana@example.com");
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return h.requestCount ("/versoes/alpha.json") == 1; }));
+    h.destroyController();
+    test::drainMessages();
+
+    // The order was saved before the refresh began, so only the completion is lost.
+    EXPECT_TRUE (outcomes->empty());
+    EXPECT_EQ (savedOrders(), juce::StringArray ({ "1001 ana@example.com Ana" }));
 }
 
 } // namespace
